A service row in the settings file is checked too loosely in one respect and too strictly in another. A misspelt placeholder such as {lng} is accepted and sent to the service literally, while an address with {region} or {region_lc} in its host is refused as naming no host. When several settings of a row are wrong, the message gives only the first.

Refuse unknown placeholders by name, accept the region in the host, and report the fault of each bad setting in the row's one message. A filled-in phrase must not be read as a placeholder itself. Single-fault messages otherwise keep their wording.

AddressProblem decides whether a template from the settings file can be used. Today it makes three checks: the address starts with http:// or https://, it contains {q}, and HostOf finds a host once {lang} has been replaced by "en". Fill later replaces four placeholders, namely {q}, {lang}, {region_lc} and {region}. So the check knows two of the four names that the filling knows, and both faults with addresses come from that mismatch.

The first fault is that nothing looks for names outside those four. Take a template whose query is hl={lng}&q={q}. It has the right start, it has {q} and it has a host, so AddressProblem returns an empty string and the row is accepted. For the phrase "cat" in de-AT, Fill then produces hl={lng}&q=cat. The service receives a language that does not exist, and the user gets no hint about why the suggestions look wrong.

The second fault goes the other way. If the host begins with {region_lc}, only {lang} is replaced before HostOf runs, so the braces are still in the host. QUrl does not accept braces in a host name, HostOf returns an empty string, and the row is refused with "its address names no host". Yet Fill would have turned that placeholder into "at" for de-AT and produced a perfectly good address.

I want the names in one place, read by both the check and the filling. A small table, kPlaceholders, pairs each name with a function that gives its text for a phrase and a market. AddressProblem and Fill both go through FindPlaceholder, so they cannot drift apart again. Adding two more ReplaceAll calls to AddressProblem would cure the host fault, but it would leave the names written out twice and would still say nothing about a misspelling.

Next I need to define what counts as a placeholder, because an address may legitimately contain other braces. I take one or more ASCII letters or underscores between "{" and "}". Under that rule {lng} and {Lang} are placeholders with unknown names, whereas a piece of JSON such as {"a":1} is ordinary text and passes as it does now. Refusing all other braces would be simpler, but it would drop rows that work today.

ReplacePlaceholders walks the template once and asks its caller for the text of each placeholder. The single pass also settles a small flaw in Fill. Its comment relies on the encoding to escape braces in the phrase, but the braces can come from the template. With {{q}} and the phrase "lang", the first replacement yields {lang}, and the next one turns that into the language. In a single pass the inserted text is not searched again, so the result stays {lang}, with the phrase intact.

For ordinary templates Fill gives the same address as before. Each value still goes through EncodeQueryValue, and {region_lc} is still the lower-cased region. An unknown name stays in the address literally, as it does today. That case matters only for a Service that has not passed the check, since the search builds its requests through ServiceAddress and the rows normally come from LoadServices.

In AddressProblem I fill in a sample market of en and US but leave {q} as it is. That is deliberate. A template with the phrase in its host is refused today because of the braces, and putting a sample word there would suddenly let it through. With {q} kept, the host still contains braces and the answer is still "its address names no host". The template whose host begins with {region_lc} now gets "us" there for the check, so HostOf finds a host and the row is accepted.

The order of the checks decides which message a user sees. The start of the address and the missing {q} stay first with their present wording, so a template with {query} instead of {q} is still told that it has no {q}. The unknown names come next, ahead of the host. If {lng} stands in the host, "names no host" would point the user at the wrong thing, whereas naming {lng} shows what to correct. For a row with a single fault, this is the one situation in which an existing refusal changes its text.

For hl={lng}&q={q} the new reason reads "its address has {lng}, but the placeholders are {q}, {lang}, {region}, {region_lc}". If there are several unknown names, they are listed in the order in which they occur. The list of valid names is built from the table, so it stays correct if a placeholder is ever added. The search template goes through the same function, so it gets the same check behind its existing "Search" prefix.

The third weakness is in ApplySettings, which returns at its first fault. Suppose a row has "Per Host" 9 and "Pause" 20000. Today the message says only that "Per Host" is not between 1 and 8. The user corrects it, loads the settings again and only then learns about "Pause". The values have no bearing on each other, so there is no reason to stop early.

I let ApplySettings return the list of reasons, with at most one for each setting, and an empty list means that the row is usable. That replaces the bool and the output string together. The caller joins the reasons with "; " into the same sentence, so the example becomes a message that ends with both ranges. I keep one message per row rather than one per fault, because ServiceTable promises one sentence for each row left out. A row with a single fault gets exactly the sentence it gets now, apart from the unknown names in a host.

Some rows that load today will be refused, namely those with an unknown name in braces in the address or the search template. This applies to a built-in row with a changed address as well, and it matches how that row is treated for any other fault. I think the refusal is right, because such a row asks its service for something the user did not mean. The service is still changed in place, which is harmless because take works on a copy and drops it when there are reasons.

Tests should pin down the exact reason for {lng} in an address and in "Search", and for {lng} in the host. They should also show that a template with {region_lc} in the host is accepted and filled as "at" for de-AT, that {q} in the host is still refused, and that {"a":1} passes unchanged. One case with a bad "Per Host" and a bad "Pause" should expect a single message with both reasons in that order. Another should fill {{q}} with the phrase "lang" and expect {lang}.

@@ -2,7 +2,8 @@
  * Holds the table of suggestion services and builds the addresses for a phrase in a market.
  * LoadServices starts from the built-in rows, lays each service's settings section over its row,
  * appends the added services and collects a message for each row it refuses. ServiceAddress and
- * SearchAddress then fill in the placeholders of a row's templates. ParseMarket and SystemMarket
+ * SearchAddress then fill in the placeholders of a row's templates; one table of placeholders
+ * serves both the check of a template and its filling. ParseMarket and SystemMarket
  * supply the language and region, and QueriesFor supplies the phrases to ask for.
  */
 #include "suggest/Services.h"
@@ -41,12 +42,87 @@
   return services;
 }
 
+namespace {
+
+// A placeholder with its braces, and the function that gives its text before encoding.
+struct Placeholder {
+  std::string_view name;
+  std::string (*value)(std::string_view phrase, const Market& market);
+};
+
+constexpr std::string_view kPhrasePlaceholder = "{q}";
+
+// Every placeholder a template may hold. AddressProblem and Fill both go by this table, so a
+// template that passes the check has no placeholder that stays unfilled.
+constexpr Placeholder kPlaceholders[] = {
+    {kPhrasePlaceholder,
+     [](std::string_view phrase, const Market&) { return std::string(phrase); }},
+    {"{lang}", [](std::string_view, const Market& market) { return market.language; }},
+    {"{region}", [](std::string_view, const Market& market) { return market.region; }},
+    // For de-AT, "{region_lc}-{lang}" becomes "at-de".
+    {"{region_lc}",
+     [](std::string_view, const Market& market) { return core::ToLower(market.region); }},
+};
+
+const Placeholder* FindPlaceholder(std::string_view name) {
+  for (const Placeholder& placeholder : kPlaceholders)
+    if (placeholder.name == name) return &placeholder;
+  return nullptr;
+}
+
+// Puts replace(name) in the place of each placeholder, known or not. Letters and "_" between
+// braces make a placeholder; other braces, as in {"a":1}, are ordinary text. It takes one pass,
+// so the text put in is not searched again.
+template <typename Replace>
+std::string ReplacePlaceholders(std::string_view text, Replace replace) {
+  constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  std::string result;
+  std::size_t done = 0;  // the text before this position is in result
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find_first_not_of(nameChars, open + 1);
+    if (close == std::string_view::npos || close == open + 1 || text[close] != '}') continue;
+    result += text.substr(done, open - done);
+    result += replace(text.substr(open, close + 1 - open));
+    done = close + 1;
+  }
+  result += text.substr(done);
+  return result;
+}
+
+std::string Join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += item;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string AddressProblem(std::string_view addressTemplate) {
   if (!addressTemplate.starts_with("https://") && !addressTemplate.starts_with("http://"))
     return "its address does not start with https://";
-  if (!core::Contains(addressTemplate, "{q}")) return "its address has no {q} for the phrase";
-  if (HostOf(core::ReplaceAll(addressTemplate, "{lang}", "en")).empty())
-    return "its address names no host";
+  if (!core::Contains(addressTemplate, kPhrasePlaceholder))
+    return "its address has no {q} for the phrase";
+  // The host is looked for with a market filled in. {q} stays as it is: a host cannot hold
+  // braces, so a template with the phrase in its host is refused.
+  const Market sample{"en", "US"};
+  std::vector<std::string> unknown;
+  const std::string address = ReplacePlaceholders(addressTemplate, [&](std::string_view name) {
+    const Placeholder* placeholder = FindPlaceholder(name);
+    if (!placeholder) unknown.emplace_back(name);
+    return !placeholder || name == kPhrasePlaceholder ? std::string(name)
+                                                      : placeholder->value({}, sample);
+  });
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    for (const Placeholder& placeholder : kPlaceholders) known.emplace_back(placeholder.name);
+    return "its address has " + Join(unknown, ", ") + ", but the placeholders are " +
+           Join(known, ", ");
+  }
+  if (HostOf(address).empty()) return "its address names no host";
   return {};
 }
 
@@ -62,45 +138,36 @@
          });
 }
 
-// Applies the section of the service, if the settings file has one; false when it makes the
-// row unusable (problem says why).
-bool ApplySettings(core::ProfileStore& store, Service& service, std::string& problem) {
+// Applies the section of the service, if the settings file has one. Returns the reasons that make
+// the row unusable, at most one for each setting; empty when the row can be used.
+std::vector<std::string> ApplySettings(core::ProfileStore& store, Service& service) {
   const std::string section = kServiceSectionPrefix + service.name;
   // The row's present values serve as the defaults, so a section need only hold what it changes.
-  // The service is changed in place even when a later check fails, so the caller must drop it on
-  // false.
+  // The service is changed in place even when a later check fails, so the caller must drop it when
+  // there are reasons.
   service.addressTemplate =
       core::Trim(store.GetProfileString(section, "Address", service.addressTemplate));
   service.perHost = store.GetProfileInt(section, "Per Host", service.perHost);
   service.pauseMs = store.GetProfileInt(section, "Pause", service.pauseMs);
   service.searchTemplate =
       core::Trim(store.GetProfileString(section, "Search", service.searchTemplate));
-  if (std::string why = AddressProblem(service.addressTemplate); !why.empty()) {
-    problem = why;
-    return false;
-  }
+  std::vector<std::string> problems;
+  if (std::string why = AddressProblem(service.addressTemplate); !why.empty())
+    problems.push_back(why);
   // An empty search template is allowed: SearchAddress then returns an empty string.
   if (std::string why = AddressProblem(service.searchTemplate);
-      !service.searchTemplate.empty() && !why.empty()) {
-    problem = "its \"Search\" cannot be used: " + why;
-    return false;
-  }
+      !service.searchTemplate.empty() && !why.empty())
+    problems.push_back("its \"Search\" cannot be used: " + why);
   // A missing "Form" counts as the one form that is accepted.
   const std::string form = store.GetProfileString(section, "Form", kOpenSearchForm);
-  if (!core::EqualsNoCase(core::Trim(form), kOpenSearchForm)) {
-    problem = "its \"Form\" is not " + std::string(kOpenSearchForm);
-    return false;
-  }
+  if (!core::EqualsNoCase(core::Trim(form), kOpenSearchForm))
+    problems.push_back("its \"Form\" is not " + std::string(kOpenSearchForm));
   // Values out of range refuse the whole row; they are not clamped.
-  if (service.perHost < 1 || service.perHost > kMaxPerHost) {
-    problem = "its \"Per Host\" is not between 1 and " + std::to_string(kMaxPerHost);
-    return false;
-  }
-  if (service.pauseMs < 0 || service.pauseMs > kMaxPauseMs) {
-    problem = "its \"Pause\" is not between 0 and " + std::to_string(kMaxPauseMs);
-    return false;
-  }
-  return true;
+  if (service.perHost < 1 || service.perHost > kMaxPerHost)
+    problems.push_back("its \"Per Host\" is not between 1 and " + std::to_string(kMaxPerHost));
+  if (service.pauseMs < 0 || service.pauseMs > kMaxPauseMs)
+    problems.push_back("its \"Pause\" is not between 0 and " + std::to_string(kMaxPauseMs));
+  return problems;
 }
 
 }  // namespace
@@ -110,11 +177,12 @@
   // Takes the service by value, so ApplySettings works on a copy and a refused row vanishes with
   // it. The result is either a row in services or a message in problems.
   auto take = [&](Service service) {
-    std::string problem;
-    if (ApplySettings(store, service, problem))
+    const std::vector<std::string> problems = ApplySettings(store, service);
+    if (problems.empty())
       table.services.push_back(std::move(service));
     else
-      table.problems.push_back("The service " + service.name + " is left out: " + problem + ".");
+      table.problems.push_back("The service " + service.name +
+                               " is left out: " + Join(problems, "; ") + ".");
   };
   for (const Service& builtIn : BuiltInServices()) take(builtIn);
   for (const std::string& name : core::settings::LoadHistoryList(store, kAddedServicesSection)) {
@@ -141,15 +209,12 @@
 
 std::string Fill(const std::string& addressTemplate, std::string_view phrase,
                  const Market& market) {
-  // The phrase goes in first, so its encoding has to escape braces; otherwise a phrase holding
-  // "{lang}" would be filled in by the next steps.
-  std::string address = core::ReplaceAll(addressTemplate, "{q}", core::EncodeQueryValue(phrase));
-  address = core::ReplaceAll(address, "{lang}", core::EncodeQueryValue(market.language));
-  // The closing brace keeps "{region}" from matching inside "{region_lc}". For de-AT,
-  // "{region_lc}-{lang}" becomes "at-de".
-  address = core::ReplaceAll(address, "{region_lc}",
-                             core::EncodeQueryValue(core::ToLower(market.region)));
-  return core::ReplaceAll(address, "{region}", core::EncodeQueryValue(market.region));
+  // An unknown placeholder stays as it is; LoadServices refuses rows that hold one.
+  return ReplacePlaceholders(addressTemplate, [&](std::string_view name) {
+    const Placeholder* placeholder = FindPlaceholder(name);
+    return placeholder ? core::EncodeQueryValue(placeholder->value(phrase, market))
+                       : std::string(name);
+  });
 }
 
 }  // namespace
